When a seed makes the simulated unit lose replies at random, a loss that hits the answer finishing a pass is missing from that pass's report. The log then gives no sign of why the updater never heard that the pass was over. Such a loss should count in the report of the pass it belongs to. A given seed should still lose the same replies.

The random draw sits in `send`, which increments `randomLosses` whenever `loss(random)` hits. For most requests that is early enough, because `answer` sends their replies straight away while the pass is still open. The request that finishes a pass is different: `answer` calls `endPass` first, then stores the replies in `heldReplies` and sets `deferring`, and the replies go out later. The report is therefore put together before anyone has decided whether the final reply survives. `PassReport::Figures` has a `randomLosses` field meant for exactly these losses, so the figure is simply taken too early.

Suppose `randomLosses` stands at 4 when the finishing request arrives, and its single reply is drawn as lost. Today `endPass` runs with the counter at 4, and only the later `send` raises it to 5. The next pass probably takes its baseline from the counter at its own start, which is then already 5, so the loss would appear in no report at all. With the draw made in `answer` ahead of `endPass`, the counter is already 5 when the report is built, and `heldReplies` is empty. The files are still saved before anything is sent, because `finishPending` and `deferring` are set whether or not a reply survives.

I could instead call `endPass` after the held replies are sent, but then the pass would stay open while the files are written, and its duration would probably include the save. Keeping the draw in `send` and correcting the report afterwards would need a second log line for the same pass. Deciding the fate of each reply once, in `answer`, is simpler, and it leaves `send` with nothing to do but pass messages to the port. The unit's own reply faults are already applied by the time `handle` returns, so the random losses then follow the same pattern.

The position of the draw within `answer` matters. It has to come before the finish check, but also after the handling of a newly started pass, so that a lost reply to the starting request is not charged to an abandoned predecessor. The check that logs a command outside a pass looks at `replies.empty()`, so I leave `replies` untouched and collect the survivors separately. The draws must also keep their order, because a seed has to reproduce the same losses. I use a plain loop with one draw per reply, since `std::remove_if` makes no promise about the order in which it applies its predicate. The comment on the random losses in `prepare` names `send` as the place where they are counted, so it has to name `answer` instead.

A test can set `dropEvery` to 1 together with a seed, which gives a loss probability of 1.0, and then run a pass whose starting and finishing requests get one reply each. The report should count both losses, where today it counts one. A second check with a larger `dropEvery` and a fixed seed should pin down that the same replies reach the port as before.

@@ -121,7 +121,7 @@
     }
     // With a seed, each reply is dropped here with probability 1/dropEvery (4 gives 0.25), and a
     // given seed drops the same replies again. Without a seed the unit drops every dropEvery-th
-    // reply itself. Only the random losses are counted in send, for the pass report.
+    // reply itself. Only the random losses are counted in answer, for the pass report.
     if (options.dropEvery > 0 && options.seed) {
         randomLoss = true;
         random.seed(*options.seed);
@@ -267,6 +267,16 @@
                     + " outside a pass: " + (replies.empty() ? "not answered" : "answered"));
         }
     }
+    // Random losses are drawn before a finished pass is reported, so that its report also counts a
+    // lost final reply, and after a new pass has started, so that the pass before it is not charged.
+    // One draw is made per reply, in order, so a multi-reply answer can lose some of its replies.
+    std::vector<Message> surviving;
+    for (const Message &reply : replies) {
+        if (randomLoss && loss(random))
+            ++randomLosses;
+        else
+            surviving.push_back(reply);
+    }
     // The final replies are held and deferring is set. serve()'s thread then saves the files and
     // sends the replies, so the updater never hears the pass is over before the NAND is on disk.
     // The caller holds unitMutex, so taking inboxMutex here keeps the lock order.
@@ -274,13 +284,13 @@
         // The files are complete before the updater hears that the pass is over.
         endPass(after, PassReport::End::Finished);
         finishPending = true;
-        heldReplies = replies;
+        heldReplies = surviving;
         std::lock_guard<std::mutex> lock(inboxMutex);
         deferring = true;
         arrived.notify_one();
         return;
     }
-    send(replies);
+    send(surviving);
 }
 
 void StandaloneUnit::completePasses()
@@ -352,15 +362,9 @@
 
 void StandaloneUnit::send(const std::vector<Message> &replies)
 {
-    for (const Message &reply : replies) {
-        // Called with unitMutex held, which guards the generator and the counter. One draw is made
-        // per reply, so a multi-reply answer can lose some of its replies.
-        if (randomLoss && loss(random)) {
-            ++randomLosses;
-            continue;
-        }
+    // Called with unitMutex held, so only one thread at a time uses the port.
+    for (const Message &reply : replies)
         port.send(reply.data(), reply.size());
-    }
 }
 
 void StandaloneUnit::startPass(const SimulatedUnit::Stats &before)
